A style change in a shape can bring its own fill and line styles, which replace the active ones for the records after it. The FLA shape record leaves these styles out, so later edges pick up unrelated styles from the shape's first lists. Write them too, and have edges refer to them. The limit of 65,535 fill or line styles should count them, so shapes over it are refused.

A shape record stores one list of fill styles and one of line styles, and each edge that follows a style change names its styles by position in those lists. `CFLAShape::Write` fills the lists from `shape_.fillStyles` and `shape_.lineStyles` alone. The model allows more than that: a `zelShapeRecordChange` with `stateNewStyles` set carries `newFillStyles` and `newLineStyles`, which replace the active lists, and later indices are 1-based into the new lists. `WriteShapeEdges` passes the selected indices through as they stand, so after such a change an index points into the wrong list, and the new styles never reach the document.

Take a shape with two fill styles of its own and a style change that brings one new fill, selects `fillStyle1 = 1` and is followed by a straight edge of (100, 0). Today the fill count is 2 and the edge carries index 1, which is the shape's first fill. With the new code the count is 3 and the edge carries index 3, which is the new fill. If a second change brings three more fills and selects index 2, its lists start after the first three fills, so the edge gets index 5. A shape without new styles has a base of 0 throughout, so its indices and counts stay the same.

The format has a single pair of lists per shape, so the natural solution is to append each change's styles in record order and shift the indices. `CloneStyleLists` could build a merged copy of the shape, but that deep-copies every style and still leaves the indices to be rewritten. Pointers to the existing styles are enough for writing. `WriteShapeEdges` keeps its signature, because a test calls it directly with only a stream and a shape. It therefore counts the lists itself, and its order has to match the one in `Write`. I keep that state in a small struct derived from `ShapeStyleSelection`, so the existing `styles.Apply(change)` call does the shifting.

Three cases need care. Index 0 means no style and must stay 0 rather than become the base. A selection whose flag is not set keeps its earlier position, so it still refers to the style it had before the lists changed. When one change both brings lists and selects styles, I take the selection as pointing into the new lists, which is how SWF players treat it. Style vectors on a change without `stateNewStyles` are ignored on both sides.

The check against `kMostStyles` has to use the combined sizes, otherwise the u16 casts could truncate a count. A shape with 40,000 fills of its own and 30,000 new ones passes today and will be refused, with 70,000 in the message. The check still runs before the first byte is written. The file's opening comment says that style changes write nothing by themselves, which needs narrowing to edges. A test should pin the combined counts, the shifted indices after two successive changes, an index of 0, and a selection kept across new lists.

@@ -1,7 +1,7 @@
 /*
  * Writes a vector shape as a record: a fixed header, the fill and line styles, then an edge list.
  * CFLAShape::Write drives it and reserves room for the edge count, which WriteShapeEdges returns
- * only after walking the shape's records. Style changes write nothing by themselves; their moves
+ * only after walking the shape's records. Style changes add no edge by themselves; their moves
  * and selected styles are held back and go out with the next edge that has a length. Each point is
  * stored relative to the one before in the smallest encoding that fits. The target version decides
  * which extra style fields are present, so it must not change during a write.
@@ -142,7 +142,26 @@
 uint32_t WriteShapeEdges(FlaStream& stream, const zelShape& shape)
 {
     uint32_t count = 0;
-    ShapeStyleSelection styles;
+    // Selections as positions in the lists CFLAShape::Write lays out: the shape's own styles, then
+    // those each style change brings, in record order. What a change does not select stays as it was.
+    struct ListedSelection : ShapeStyleSelection {
+        // The styles listed before the active lists, and before the next ones to come.
+        size_t fillBase = 0, lineBase = 0, nextFill = 0, nextLine = 0;
+        void Apply(const zelShapeRecordChange& change)
+        {
+            if (change.stateNewStyles) {
+                fillBase = nextFill, lineBase = nextLine;
+                nextFill += change.newFillStyles.size(), nextLine += change.newLineStyles.size();
+            }
+            ShapeStyleSelection::Apply(change);
+            // Index 0 means no style in every list, so it is not shifted.
+            if (change.stateLineStyle && change.lineStyle > 0) line = int32_t(lineBase + change.lineStyle);
+            if (change.stateFillStyle0 && change.fillStyle0 > 0) fill0 = int32_t(fillBase + change.fillStyle0);
+            if (change.stateFillStyle1 && change.fillStyle1 > 0) fill1 = int32_t(fillBase + change.fillStyle1);
+        }
+    };
+    ListedSelection styles;
+    styles.nextFill = shape.fillStyles.size(), styles.nextLine = shape.lineStyles.size();
     int64_t penX = 0, penY = 0, moveX = 0, moveY = 0;
     bool pending = false;
     // Hands the gathered move to the next edge and clears it. After a style change without a move
@@ -208,11 +227,24 @@
 int32_t CFLAShape::Write(CFlaClassTagTable& table)
 {
     FlaStream& stream = table.Stream();
+    // The styles that style changes bring follow the shape's own, in the order WriteShapeEdges counts.
+    std::vector<const zelFillStyle*> fills;
+    std::vector<const zelLineStyle*> lines;
+    const auto addStyles = [&](const auto& newFills, const auto& newLines) {
+        for (const auto& fill : newFills) fills.push_back(fill.get());
+        for (const auto& line : newLines) lines.push_back(line.get());
+    };
+    addStyles(shape_.fillStyles, shape_.lineStyles);
+    for (const auto& record : shape_.records) {
+        if (record->Kind() != ShapeRecordStyleChange) continue;
+        const auto& change = static_cast<const zelShapeRecordChange&>(*record);
+        if (change.stateNewStyles) addStyles(change.newFillStyles, change.newLineStyles);
+    }
     // Comes before the first byte, so a refused shape adds nothing to the stream and the u16 casts
     // below lose nothing.
-    if (shape_.fillStyles.size() > kMostStyles || shape_.lineStyles.size() > kMostStyles) {
-        stream.Fail("a shape with " + std::to_string(shape_.fillStyles.size()) + " fill styles and " +
-                    std::to_string(shape_.lineStyles.size()) + " line styles has more than a document counts (65,535)");
+    if (fills.size() > kMostStyles || lines.size() > kMostStyles) {
+        stream.Fail("a shape with " + std::to_string(fills.size()) + " fill styles and " +
+                    std::to_string(lines.size()) + " line styles has more than a document counts (65,535)");
         return 0;
     }
     stream.WriteByte(kShapeLead);
@@ -224,13 +256,13 @@
     // An offset, not a pointer, because the buffer may move as it grows.
     const size_t edgeCountAt = stream.Size();
     stream.WriteUInt32(0);
-    stream.WriteUInt16(uint16_t(shape_.fillStyles.size()));
-    for (const auto& fill : shape_.fillStyles) {
+    stream.WriteUInt16(uint16_t(fills.size()));
+    for (const zelFillStyle* fill : fills) {
         stream.WriteColor(fill->color);
         WriteFillDetails(stream, *fill);
     }
-    stream.WriteUInt16(uint16_t(shape_.lineStyles.size()));
-    for (const auto& line : shape_.lineStyles) WriteLineStyle(stream, *line);
+    stream.WriteUInt16(uint16_t(lines.size()));
+    for (const zelLineStyle* line : lines) WriteLineStyle(stream, *line);
     // The argument is evaluated before the call, so all edges are appended before the count is
     // patched in.
     stream.PatchUInt32(edgeCountAt, WriteShapeEdges(stream, shape_));
